The soak run keeps the figures it takes every 1,000 frames in memory until the run is over. If an hour-long run hangs or is killed, it leaves no record of memory, threads, file descriptors or GStreamer elements. Let KELVRANE_SOAK_FIGURES name a file that receives each set of figures as comma-separated values as soon as it is measured, along with the frame, elapsed seconds, cycles, symbols and camera losses. The end of the run needs a row too. A file that cannot be written should fail the test. Without the variable, the run should behave as it does today.

The loop measures at rest whenever framesRead is a multiple of 1,000 and pushes the result into the samples vector. Nothing else happens to a sample there, apart from the one at kBaselineFrame, which is also copied into baseline. The peak is computed from the vector once the loop has ended, and the figures are probably printed just after that. Until then they exist only in the memory of the process that is under test.

That is a poor place for them in the run this test is meant for. The header comment gives 36,000 frames as the long soak, which means 36 sets of figures. If the process is killed or stops making progress after frame 20,000, the twenty sets already taken are lost with it. Those are the runs in which the history matters most, because a steady climb in allocated bytes or threads would point to the cause.

There is also a smaller gain. A Figures value holds threads, file descriptors and GStreamer elements besides the two memory numbers. One row per sample with all five lets a reader see at which thousand a count moved, and not only that it differs at the end. Cycles, symbols and losses belong in the same row, since a step in memory that coincides with a camera loss means something different from one that does not.

I make this an option read from the environment, because the file already steers its runs that way with KELVRANE_SOAK_FRAMES and KELVRANE_SOAK_SYMBOLS. The value is a path. An unset or empty variable means no file: the stream is never opened, and writeFigures returns at once when is_open is false. The alternative of printing each sample to standard output during the run would alter the output of every run, including the short ones, and would mix the rows with whatever else is printed there.

The test measures itself, so the new file must not disturb what it measures. An open file takes one file descriptor and the stream has a buffer on the heap. If the file were opened at the first sample, after that sample had been measured, the later descriptor count would be one higher than the baseline and a check for equal counts would fail. I therefore open it at the very start of the test and write the column names immediately. The descriptor and the buffer then exist at the baseline as well as at the end, and they cancel out in any difference between the two.

Opening first has a second benefit. A path in a folder that does not exist fails the test before mkdtemp has created anything, so no temporary folder is left behind and nobody waits an hour to learn of a typing mistake. The assertion message names the path. I use std::ofstream and not a FILE pointer because the stream closes itself if a later assertion returns from the test early, and the file already uses the fstream header.

Each row ends with std::endl on purpose, since the flush is what makes the feature useful: the row has been handed to the system before the loop goes on, and a killed process does not take it along. With a row only once per 1,000 frames, the flush costs next to nothing. The seconds are written in fixed notation with one decimal, and the memory columns are whole bytes, because a growth of a few kilobytes would disappear in rounded megabytes.

The end of the run needs care. Today figures is the last sample when that sample was taken at framesRead, and otherwise a fresh measurement. With 3,000 frames the samples are at 1,000, 2,000 and 3,000, so the last one is reused and the file should hold exactly three rows. With 1,500 frames the only sample is at 1,000 and the end is measured separately, so the file should hold rows for 1,000 and 1,500. I split the conditional expression into two branches and record a row only in the branch that measures; otherwise frame 3,000 would appear twice.

I do not push that final measurement into samples, although it would make the code shorter. The peak is taken over samples, and an extra entry would change it for runs that end between two thousands. The vector keeps its present content, and the file is the only place that gains the additional row.

The elapsed time is now needed in two places, so the expression that computes seconds after the loop becomes a small lambda, secondsSoFar, which the rows use as well. The value of seconds is still taken before the final measurement, so the time spent at rest for that measurement stays out of it as before. A row's own seconds are taken when the row is written, just after its figures were measured. A second lambda, record, gathers the counters into a Progress value, so both calls write the same columns. A sample at a frame where the camera is also due to be lost is written before that loss, so its losses column counts only the losses already over.

Writing can also fail midway, for example on a full disk. The stream then keeps its error state and ignores later rows, while the soak itself carries on, which is right because its own checks are still worth having. After the existing checks I close the file and expect the stream to be good. A truncated record therefore shows up as a failure and is not taken for a complete one. Closing there is also safe for the figures, as the last ones have been taken long before.

As for checks, a run without the variable performs the same measurements in the same order and expects the same things. With the variable set, the two new expectations are that the file can be started and that every row was written. I do not read the file back to count its rows, because the path may name a pipe or a device, where reading would block or make no sense. The header comment gains a description of the variable next to the other two, including when a row is written for the end.

@@ -18,6 +18,11 @@
 // and prints its figures. KELVRANE_SOAK_SYMBOLS=N (up to 12) makes the
 // camera show frames of N symbols at 640 x 480 instead, coming and going
 // as a whole, so that the labelled overlay draws them all every frame.
+// KELVRANE_SOAK_FIGURES=FILE writes the figures to FILE while the run goes
+// on, as comma-separated values: a row every 1,000 frames, and one for the
+// end when it falls between two of those. Each row is written out as soon as
+// its figures are taken, so that a run that hangs or is killed leaves the
+// figures it had.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -141,6 +146,43 @@
 
 double megabytes(long bytes) { return bytes / 1048576.0; }
 
+// How far the run had come when figures were taken.
+struct Progress {
+    int framesRead;
+    int cycles;
+    int symbolsRead;
+    int losses;
+    double seconds;
+};
+
+// Where the figures are written while the run goes on; empty for nowhere.
+std::string figuresPath() {
+    const char* text = std::getenv("KELVRANE_SOAK_FIGURES");
+    return text ? text : "";
+}
+
+// Opens the file and writes the column names. Done before any figures are
+// taken, so that the stream's buffer and file descriptor count in the
+// baseline as they do at the end.
+bool openFiguresFile(std::ofstream& file, const std::string& path) {
+    file.open(path);
+    file << std::fixed;
+    file.precision(1);  // of the seconds
+    file << "frame,seconds,cycles,symbols,losses,"
+            "resident_bytes,allocated_bytes,threads,file_descriptors,gstreamer_elements"
+         << std::endl;
+    return file.good();
+}
+
+// One row, flushed at once; nothing when no file was asked for.
+void writeFigures(std::ofstream& file, const Progress& progress, const Figures& figures) {
+    if (!file.is_open()) return;
+    file << progress.framesRead << ',' << progress.seconds << ',' << progress.cycles << ','
+         << progress.symbolsRead << ',' << progress.losses << ',' << figures.residentBytes << ','
+         << figures.heapBytes << ',' << figures.threads << ',' << figures.fileDescriptors << ','
+         << figures.gstreamerElements << std::endl;
+}
+
 int symbolsPerFrame() {
     const char* text = std::getenv("KELVRANE_SOAK_SYMBOLS");
     return text ? std::max(0, std::min(12, std::atoi(text))) : 0;
@@ -209,6 +251,13 @@
 DWORD WINAPI FrameLoop(LPVOID) { return 0; }
 
 TEST(FrameLoopSoak, AnHourOfFramesWithoutGrowthOrLeaks) {
+    // First of all, so that a wrong path fails before the run and not after it.
+    const std::string figuresName = figuresPath();
+    std::ofstream figuresFile;
+    if (!figuresName.empty()) {
+        ASSERT_TRUE(openFiguresFile(figuresFile, figuresName)) << "cannot write " << figuresName;
+    }
+
     char made[] = "/tmp/kelvrane-soak-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::string cameraPath = std::string(made) + "/camera", awayPath = std::string(made) + "/away";
@@ -239,6 +288,12 @@
     Figures baseline = {}, figures = {};
     std::vector<std::pair<int, Figures>> samples;  // every 1,000 frames
     int losses = 0, cycles = 0, framesRead = 0, symbolsRead = 0;
+    const auto secondsSoFar = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    const auto record = [&](const Figures& taken) {
+        writeFigures(figuresFile, Progress{framesRead, cycles, symbolsRead, losses, secondsSoFar()}, taken);
+    };
     while (framesRead < frames) {
         waitUntilAFrameWaits(capture);
         runFrameCycle(&state, kServices);
@@ -247,7 +302,10 @@
         if (state.missedPolls != 0) continue;  // no new frame this cycle
         ++framesRead;
         symbolsRead += state.resultCount;
-        if (framesRead % 1000 == 0) samples.push_back({framesRead, measureAtRest(cameraPath, awayPath)});
+        if (framesRead % 1000 == 0) {
+            samples.push_back({framesRead, measureAtRest(cameraPath, awayPath)});
+            record(samples.back().second);
+        }
         if (framesRead == kBaselineFrame) baseline = samples.back().second;
 
         if (framesRead % lossEvery == 0 && losses < kLosses) {
@@ -264,8 +322,13 @@
             ++losses;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    figures = samples.back().first == framesRead ? samples.back().second : measureAtRest(cameraPath, awayPath);
+    const double seconds = secondsSoFar();
+    if (samples.back().first == framesRead) {
+        figures = samples.back().second;  // its row is written already
+    } else {
+        figures = measureAtRest(cameraPath, awayPath);
+        record(figures);
+    }
     long peak = 0;
     for (const auto& [frame, sample] : samples) peak = std::max(peak, sample.residentBytes);
 
@@ -312,6 +375,11 @@
     }
     EXPECT_FALSE(written.empty());
 
+    if (figuresFile.is_open()) {
+        figuresFile.close();
+        EXPECT_TRUE(figuresFile.good()) << "not every row could be written to " << figuresName;
+    }
+
     std::fclose(printed);
     releaseFrameLoop(&state);
     delete capture;
